The focus test notices focus events only through their effect on a box's text. A control whose GotFocus or LostFocus ran twice, or came out of order, could still show the right text and pass. The test should check directly that the client database's Paid box, Template Setup's Day Begin box and its group list each receive the focus events expected of them, once and in order, while the windows' own handlers still run. It should also cover entering the Paid box backwards with the keyboard, since today it is entered only by tab and by click.

The test claims that focus events reach the controls of every kind of window, but its checks look at what the handlers do, not at the events. For txtPaid it compares Text and SelText after the focus arrives, and Text again once the focus has gone. For txtDayFrom it keeps the text that results from typing. These are good end-to-end checks, and I keep all of them.

The gap is that such results hardly change when an event repeats. Showing the plain value and selecting it is probably idempotent, and so is formatting an amount that is already formatted. Suppose the tab into txtPaid raises GotFocus twice. Under the present lines the box still reads "0.00" with "0.00" selected, so the case passes. The same holds for a LostFocus that runs twice and leaves "£12.00" both times.

Control exposes GotFocus and LostFocus as public std::function members, which the window fills with its handlers. This gives me a place to observe the events without touching the program. I can replace each member with a function that first records the event and then calls the handler that was there. The window's behaviour stays intact, which matters because the existing text checks depend on it.

The alternative is a QObject event filter on the widget, in the way the fixture watches window titles. I reject it because it would see Qt's FocusIn and FocusOut, not the control's own events. The layer between the two is exactly what can go wrong here: Qt may deliver FocusIn correctly while the control passes on nothing, or passes it on twice. Wrapping the members measures what the window's code actually receives.

Lifetime needs care. Template Setup unloads itself inside the scripted modal step, and a control could still raise LostFocus during that unload, after the test has finished looking. If the wrapper referred to a local list, it might write to a destroyed object. I therefore hold the list in a std::shared_ptr that each wrapper captures by value, so the list lives as long as the controls do. That also removes the need to restore the old handlers before Unload. The wrapper must also accept an empty handler, because a control need not have both members set, and calling an empty std::function would throw.

Each record carries a short name for the control, so one list can hold the events of several controls in a single order. Reading the list also empties it, so each check covers only what has happened since the previous one. With the tab case, the first reading must give "Paid got" and the reading after leaving must give "Paid lost". If GotFocus ran twice, the first reading would be "Paid got, Paid got" and the comparison would fail, where the present lines pass. An extra event raised while the amount is being typed would turn up in the second reading.

In Template Setup I watch txtDayFrom and cboIdentifiers with one list of their own. The focus enters the Day Begin box, leaves it by Tab, and then goes to the group list, where the question "Save Settings?" is checked. I read the list once, after that last move, and expect "Day Begin got, Day Begin lost, groups got". One reading is enough, because it fixes the count and the order together. I attach the watch after the click on the template list, so whatever the window does with the focus while it opens stays out of the record.

The second gap is the way into the money box. TabInto always uses Qt::TabFocusReason, and the table of ways has only "tab" and "click". A user who goes back through the fields with Shift+Tab arrives with Qt::BacktabFocusReason, and no case uses that reason. The body of TabInto suits both directions, so I give it the reason as a parameter and keep TabInto as a thin function with its present signature. Two separate functions are better than a default argument here, because the table stores plain pointers to functions that take just a ui::Control&.

The values of the new case follow from the cases before it. The click case leaves txtPaid at "£15.00", so arriving backwards must show "15.00", all of it selected. Typing "20" must replace it, and txtDue must read "£280.00", because the debt is £300.00. Leaving must give "£20.00". The case has to stand last in the table, since the "click" row expects the "12.00" that the "tab" row leaves behind. The box is still left with Tab in all three cases, as the way in is what varies.

One assumption deserves a check when this runs: that the control reports its focus once per arrival, also for a click. Control keeps a hasFocus_ flag, which is probably there for this purpose, and for the Paid box the test moves the focus only once between readings. The group list probably asks its question from GotFocus, and since the wrapper records before it forwards, the entry is in the list before the question is asked.

Little else has to change. The new code needs the memory and QStringList headers, and the comment at the top of the file should now also say that each event arrives once. No program code is touched, and the existing expectations on text, selection and amount due remain as they are. When one of the new checks fails, the message shows the recorded names in order, which tells the reader at once whether an event was missing, repeated or misplaced.

@@ -1,22 +1,35 @@
 // Focus events reach the controls of every kind of window for the whole session, also once child
-// windows have opened and closed maximised inside the maximised frame.
+// windows have opened and closed maximised inside the maximised frame. Each one arrives once: GotFocus
+// when the focus comes to the control, LostFocus when it goes.
 #include "platform/ui/ListView.h"
 #include "platform/ui/TextBox.h"
 #include "templates/frmTemplateSetup.h"
 #include "tests/frame/FrameFixture.h"
 #include "tests/support/UserInput.h"
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
+#include <memory>
 
 namespace {
 
-// Tabs into a box, as the user does, in the window that is the active one.
-void TabInto(ui::Control& box) {
+// Moves the focus into a box for this reason, in the window that is the active one.
+void MoveInto(ui::Control& box, Qt::FocusReason reason) {
     QApplication::setActiveWindow(box.widget()->window());
-    box.widget()->setFocus(Qt::TabFocusReason);
+    box.widget()->setFocus(reason);
     QApplication::processEvents();
     ASSERT_TRUE(box.widget()->hasFocus());
+}
+
+// Tabs into a box, as the user does.
+void TabInto(ui::Control& box) {
+    MoveInto(box, Qt::TabFocusReason);
+}
+
+// Comes back into a box from the one after it, as the user does with Shift and Tab.
+void BackTabInto(ui::Control& box) {
+    MoveInto(box, Qt::BacktabFocusReason);
 }
 
 // Clicks the first entry of a list view.
@@ -30,6 +43,31 @@
     QTest::keyClick(box.widget(), Qt::Key_Tab);
     QApplication::processEvents();
     ASSERT_FALSE(box.widget()->hasFocus());
+}
+
+// The focus events of the watched controls, in the order they ran. The controls share it, as they may
+// raise events after the test has let go of it (while their window unloads).
+using FocusEvents = std::shared_ptr<QStringList>;
+
+// Notes every focus event of a control under this name, then runs the window's own handler of it.
+void WatchFocus(ui::Control& control, const QString& name, const FocusEvents& events) {
+    control.GotFocus = [events, name, own = control.GotFocus] {
+        events->append(name + " got");
+        if (own)
+            own();
+    };
+    control.LostFocus = [events, name, own = control.LostFocus] {
+        events->append(name + " lost");
+        if (own)
+            own();
+    };
+}
+
+// The events noted since the last call, in one line.
+QString TakeEvents(const FocusEvents& events) {
+    const QString line = events->join(", ");
+    events->clear();
+    return line;
 }
 
 // The client database and the debt tracker open maximised inside the maximised frame and close again.
@@ -61,6 +99,8 @@
     Frame().mnuWindowDatabase.DoClick();
     Settle();
     frmClient& w = Client();
+    const FocusEvents paidEvents = std::make_shared<QStringList>();
+    WatchFocus(w.txtPaid, "Paid", paidEvents);
     ASSERT_EQ(w.txtDebtAmount.Text(), "£300.00");
     struct Way {
         const char* name;
@@ -68,15 +108,18 @@
         const char *before, *typed, *due, *after;
     };
     for (const Way& way : {Way{"tab", TabInto, "0.00", "12", "£288.00", "£12.00"},
-                           Way{"click", testsupport::ClickInto, "12.00", "15", "£285.00", "£15.00"}}) {
+                           Way{"click", testsupport::ClickInto, "12.00", "15", "£285.00", "£15.00"},
+                           Way{"back tab", BackTabInto, "15.00", "20", "£280.00", "£20.00"}}) {
         SCOPED_TRACE(way.name);
         way.into(w.txtPaid);
+        EXPECT_EQ(TakeEvents(paidEvents), "Paid got");
         EXPECT_EQ(w.txtPaid.Text(), way.before);
         EXPECT_EQ(w.txtPaid.SelText(), way.before);
         QTest::keyClicks(w.txtPaid.widget(), way.typed);
         EXPECT_EQ(w.txtPaid.Text(), way.typed);
         EXPECT_EQ(w.txtDue.Text(), way.due);
         TabOutOf(w.txtPaid);
+        EXPECT_EQ(TakeEvents(paidEvents), "Paid lost");
         EXPECT_EQ(w.txtPaid.Text(), way.after);
     }
 
@@ -86,12 +129,16 @@
         auto& setup = static_cast<frmTemplateSetup&>(f);
         ClickFirst(setup.lstTemplatesView);
         ASSERT_EQ(setup.txtDayFrom.Text(), "0");
+        const FocusEvents setupEvents = std::make_shared<QStringList>();
+        WatchFocus(setup.txtDayFrom, "Day Begin", setupEvents);
+        WatchFocus(setup.cboIdentifiers, "groups", setupEvents);
         TabInto(setup.txtDayFrom);
         QTest::keyClicks(setup.txtDayFrom.widget(), "250");
         typed = setup.txtDayFrom.Text();
         TabOutOf(setup.txtDayFrom);
         // The changed action is offered for saving once the user goes to the group list.
         TabInto(setup.cboIdentifiers);
+        EXPECT_EQ(TakeEvents(setupEvents), "Day Begin got, Day Begin lost, groups got");
         EXPECT_EQ(script.asked().back().text, "Save Settings?");
         setup.Unload();
     });
